The marker zoom tests leave two promises unchecked. Once a marker exists, "Zoom to current marker" is tried with that single marker only, so a command that picked the newest or earliest marker would pass just as well, as would one that moved although no marker in a filled list is current. The marker panel's jump is tried only with a stretch it is asked to select, so nothing shows that it selects nothing when not asked, or for a point marker. Please cover these cases, and keep the steps that open the test recording in one place.

The test of the zoom command adds one marker, checks that its range is frames 4800 to 5600, triggers the command and expects that range as the selection. With a single added marker, "the current marker", "the marker added last" and "the earliest marker" are all the same object. The test therefore confirms that the command goes to a marker, but not that it goes to the current one.

The same limit applies to the claim in the header comment that nothing moves without a current marker. The present lines around the marker's creation go straight from the new marker to the trigger, with that marker current. A file that has markers while `currentId` is 0 is a different situation from one where nothing was added, and it is what a user has after loading markers without picking one.

I can settle both with a second marker. It runs from 0.1 s to 0.15 s, which at 16 kHz is frames 1600 to 2400. It is added after the marker at 4800 but lies earlier in the recording. When I then make the first marker current again, it is neither the newest nor the earliest, so only a command that reads `currentId` reaches it.

Take a command that wrongly uses the marker added last. Under the present lines it selects 4800 to 5600, because no other marker was added, and the comparison with `marked` holds. Under the new lines it would select 1600 to 2400, and the same comparison fails. A command that takes the earliest marker fails in the same way. The existing expectations after the trigger stay as they are and simply gain force.

Between adding the second marker and restoring the first, I set `currentId` to 0 and trigger the command once. The animation must not be running and the visible range must still be frames 0 to 1000. I do not assert that adding the second marker makes it current, because this test does not depend on that. I only require that its id differs from the first, which is enough to know that two separate markers exist.

The panel's jump has a similar gap. The session's `jumpToMarker` takes separate flags for fitting, selecting and animating, and its contract says that a marker of non-zero length becomes the selection when `selectRange` is set. The existing panel test ends with a selection of 6000 to 6400, the cursor at 6000 and a view of 5700 to 6700. An implementation that ignored `selectRange` would produce exactly the same values.

I add one test with two markers to cover the two ways in which nothing should be selected. The first is the stretch from 6000 to 6400, jumped to without a request to select it. The second is a point at frame 3000, jumped to with that request. If the flag were ignored for the stretch, the selection would end at 6400 and start at 6000, and the check that the end is not after the start would fail. The point guards the other half of the contract, the condition on length.

For an empty selection I compare its end with its start instead of expecting a particular pair of frames. A cleared selection may well be stored as zeros or at the cursor, and the test should not fix that choice. Each pass of the loop calls `showStart` before the jump, so a selection left over from the first marker cannot influence the second. The helper probably clears the selection, as its use before the existing jump suggests, and I have to confirm that when I write the loop.

Both jumps must still do the rest of their work: the marker becomes the current one, the cursor goes to its start, and the view contains it. I check containment rather than an exact range, because the existing test already pins the centred view for the stretch. The exact placement of a point is not what this test is about. I also leave the animated panel jump out, since the gliding path is already exercised through the command.

A third test would need the same opening steps yet again: write the sound file, open it, fetch the current session and check the pointer. They already stand twice, so I replace the fixture alias with a small class derived from `AppTest::WindowFixture` that holds the session and opens the recording. A free function would need the window, the engine and the path passed in, whereas a derived fixture already has them. The name `MarkerZoomCommand` stays, so the test names keep their suite.

No check may get weaker through this move. The helper returns `void`, so the three `ASSERT` checks stay fatal inside it and still name the step that failed. A fatal failure in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null session. The header comment also has to mention when the panel's jump selects, since the file now tests that.

@@ -1,6 +1,7 @@
 // "Zoom to current marker" and the marker panel's jump on the main window over a real engine: the
 // active recording glides to its current marker, zoomed to it and selected; without a current
-// marker nothing moves; the marker panel's jump moves the recording's views and cursor.
+// marker nothing moves; the marker panel's jump moves the recording's views and cursor, and
+// selects only when asked to and only a marker with a length.
 #include "../core/AppTestSupport.h"
 #include "../../engine/control/facade/fakes/GlideWait.h"
 
@@ -39,15 +40,26 @@
 } // namespace MarkerZoomCommandTestDetail
 
 using namespace MarkerZoomCommandTestDetail;
-using MarkerZoomCommand = AppTest::WindowFixture;
+
+class MarkerZoomCommand : public AppTest::WindowFixture
+{
+protected:
+    // Opens a recording of 8000 frames at 16 kHz; session is then its session.
+    void openTake()
+    {
+        const QString file = path(QStringLiteral("take.wav"));
+        ASSERT_TRUE(AppTest::writeWav(file));
+        ASSERT_TRUE(window->openFile(file, 1, 1));
+        session = engine->currentFileSession();
+        ASSERT_NE(session, nullptr);
+    }
+
+    FileSession* session = nullptr;
+};
 
 TEST_F(MarkerZoomCommand, GlidesToTheCurrentMarkerZoomedAndSelected)
 {
-    const QString file = path(QStringLiteral("take.wav"));
-    ASSERT_TRUE(AppTest::writeWav(file)); // 8000 frames at 16 kHz
-    ASSERT_TRUE(window->openFile(file, 1, 1));
-    FileSession* session = engine->currentFileSession();
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTake());
     window->connectActions();
     QAction* zoom = window->actionById(commandIndexOf(L"ID_MARKERS_ZOOMTOCURRENTMARKER"));
     ASSERT_NE(zoom, nullptr);
@@ -66,6 +78,18 @@
     ASSERT_EQ(session->fileMarkers().currentId, id);
     const FrameRange marked = session->fileMarkers().findMarker(id)->range;
     ASSERT_EQ(marked, FrameRange(4800, 5600));
+
+    // A second marker, added later but earlier in the recording; with neither current nothing moves.
+    const std::int64_t laterId =
+        session->fileMarkers().addMarker(0.1, 0.15, session->frameDuration(), L"pause", kMarkerCodeAuto, session->fileId());
+    ASSERT_NE(laterId, id);
+    session->fileMarkers().currentId = 0;
+    zoom->trigger();
+    EXPECT_FALSE(session->viewData()->animation->isRunning());
+    EXPECT_EQ(AppEngine::visibleRange(*session), FrameRange(0, 1000));
+
+    // The current marker is the goal, neither the newest nor the earliest one.
+    session->fileMarkers().currentId = id;
     zoom->trigger();
     EXPECT_TRUE(session->viewData()->animation->isRunning());
     EXPECT_EQ(session->selection(), marked);
@@ -76,11 +100,7 @@
 
 TEST_F(MarkerZoomCommand, TheMarkerPanelJumpMovesTheRecording)
 {
-    const QString file = path(QStringLiteral("take.wav"));
-    ASSERT_TRUE(AppTest::writeWav(file));
-    ASSERT_TRUE(window->openFile(file, 1, 1));
-    FileSession* session = engine->currentFileSession();
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTake());
     showStart(*engine, *session);
     EngineMarkerPanelHost host(window.get());
     MarkerPanelSession* panel = host.currentFileSession();
@@ -96,3 +116,27 @@
     // The 1000-frame view is centred on the marker's centre 6200.
     EXPECT_EQ(AppEngine::visibleRange(*session), FrameRange(5700, 6700));
 }
+
+TEST_F(MarkerZoomCommand, TheMarkerPanelJumpSelectsOnlyAStretchItIsAskedToSelect)
+{
+    ASSERT_NO_FATAL_FAILURE(openTake());
+    EngineMarkerPanelHost host(window.get());
+    MarkerPanelSession* panel = host.currentFileSession();
+    ASSERT_NE(panel, nullptr);
+
+    const FileMarker stretch =
+        FileMarker::withRawColor(FrameRange(6000, 6400), session->fileId(), 5, L"m", 0x00ff00, false);
+    const FileMarker point =
+        FileMarker::withRawColor(FrameRange(3000, 3000), session->fileId(), 6, L"p", 0x00ff00, false);
+    // The stretch without the request to select it, the point with it: neither selects anything.
+    for (const FileMarker* marker : {&stretch, &point}) {
+        showStart(*engine, *session);
+        panel->jumpToMarker(*marker, false, marker == &point, false);
+        EXPECT_EQ(session->fileMarkers().currentId, marker->id);
+        EXPECT_LE(session->selection().end, session->selection().start);
+        EXPECT_EQ(session->viewData()->timeRange.cursorFrame, marker->range.start);
+        const FrameRange visible = AppEngine::visibleRange(*session);
+        EXPECT_LE(visible.start, marker->range.start);
+        EXPECT_GE(visible.end, marker->range.end);
+    }
+}
